The opening comment of the slash command tests says that they cover the registry's locking, yet every check runs on a single thread. A lost lock, or one held while a command runs, could therefore go unnoticed, although commands may be called from any thread. Please add coverage with several threads at once. It should exercise registering, replacing, dispatching and listing commands, scheduling with /loop, and cancelling the same tasks with /cron-cancel. It should also show that commands on different threads can run at the same time. The existing checks should stay as they are.

The comment at the top of the file promises tests of the registry's locking, but nothing in the file starts a second thread. On one thread a mutex does almost nothing: every lookup, registration and listing gives the right answer whether or not the lock is taken. So the part of the contract that the comment names is the part with the weakest evidence behind it.

That contract is a real one. The registry is documented to lock inside, holding the lock only to register, look up or list and never while a command runs, and commands are documented as callable from any thread. The scheduler likewise has a mutex over its task table. I want checks that depend on those promises.

I can think of two kinds of mistake to guard against. The first is a missing lock, where one thread inserts into the command map while another searches it. The second is a lock held for too long, where a slow command on one thread stops every other thread from using the registry. They need different tests, because the first shows as wrong or corrupt results, while the second shows as threads that cannot make progress together.

All the tests need threads that really overlap. If I simply start eight threads in a loop, the first may finish its short body before the last exists. So I put a small helper, `on_threads`, beside `context()`. Each thread waits on a `std::latch` of `kThreads` before it calls the body, and the helper joins them all before it returns. The latch and the body are captured by reference, which is safe because of those joins.

For the registry I use one writer that keeps replacing a command called "swap" with replies "1", "2" and so on up to "50", while the other seven threads dispatch "/swap". Since registration and lookup go through the same lock, a thread that has seen version 7 cannot later be given version 6. The check is therefore `EXPECT_GE(seen, last)`, which is stronger than asking for some valid version and does not depend on how the threads happen to interleave.

The reply is read with `std::atoi` on purpose. Suppose a lookup missed the entry during a replacement: the reply would be "Unknown command: /swap" with its hint, which `std::atoi` turns into 0. As `last` starts at 1, the comparison fails at once. `std::stoi` would throw in that case, and an exception leaving a thread's body ends the whole test program instead of failing one check.

The seven reading threads also register commands under names of their own, such as "t3-17", and dispatch each of them straight away. This makes the map grow while others search it, which replacing one entry alone never does. After registering for version `v`, a thread has added `v - 1` names to the 13 entries already there, so `list_full()` must hold at least `12 + v`. For `v` equal to 2 that means at least 14 entries.

After the join the total is exact: 13 entries plus seven threads times 49 names, which is 356. The starting 13 consists of the twelve commands that the fixture provides and "swap", and it does not come from the 13 in the reentrancy test, since each test gets a fresh fixture. I also check that the listing is still sorted by name, because that order is documented and a listing this large tests it better than a dozen names do.

For the second kind of mistake I add a command whose `execute` waits on a latch until all eight threads are inside it. If dispatch kept a lock during `execute`, the first thread would wait inside the command while the other seven waited for the lock, and none of them would finish. A call back into the registry on one thread cannot replace this test, because a recursive mutex held across `execute` would let such a call through and still shut out other threads. With the lock released, all eight dispatches of "/meet" answer "met".

I considered a timed wait there, so that a mistake would give a failed check instead of a hang. It would need a condition variable, a mutex and a time limit that is either slow or unreliable on a loaded machine. A test that cannot finish is a clear enough sign, and the latch keeps the command to one line of work. The price is that the failure is noticed through whatever time limit the test runner applies.

The scheduling commands share a task table, so they deserve the same treatment. Eight threads each send six `/loop` commands with distinct prompts, for example "/loop 5m job 2.4". The reply must end with that prompt and "fires every 5m", and the id in the reply must belong to a listed task with the same prompt. This catches a reply that mixes up two tasks, which a plain count would miss. The total is 48, which I keep under the maximum of 50 that the error text just above mentions, so that no command is refused and the final count is fixed.

Cancelling is interesting when threads compete for the same task. I create twenty tasks and let every thread try to cancel all of them in the same order, so that they keep meeting at the same ids. For one id, exactly one thread must be told "Cancelled task" with the id, and the other seven must get the "No task found" reply. Two successes would mean that looking up and removing are not one step. I count the successes per id in a vector of atomics, because a single total of twenty could hide one id cancelled twice and another not at all.

I rely on GoogleTest's expectations being usable from several threads, which holds on platforms with pthreads. Inside the bodies I use only the `EXPECT_` forms, because an `ASSERT_` form returns only from the lambda and would not stop the test. The fixture's `text` helper appears to keep no state of its own, so sharing it between threads should be harmless.

None of this can prove that a data race is absent, since a missing lock may still give right answers on a lucky schedule. The tests do give a thread sanitizer something to examine, and each expectation holds for any legal interleaving, so a correct program should not fail them at random. What they pin down is that versions never go backwards, that no registration is lost, that each task is cancelled once, and that commands run side by side. The existing expectations remain untouched, and the opening comment now states that several threads are covered.

@@ -1,8 +1,14 @@
 // Slash commands: dispatch, the built-ins' exact texts, the scheduling
-// commands and the registry's locking.
+// commands and the registry's locking, also under calls from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "session/commands.hpp"
 #include "base/base.hpp"
@@ -23,6 +29,21 @@
   c.model = "openai/gpt-4o";
   c.history_len = 4;
   return c;
+}
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all. No body
+// begins before every thread has started, so that their calls overlap.
+constexpr std::size_t kThreads = 8;
+void on_threads(const std::function<void(std::size_t)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class Registry : public ::testing::Test {
@@ -180,6 +201,23 @@
   // Four tasks exist from the calls above; the loop fills the rest directly through the scheduler,
   // so this command is the first to meet the limit.
   EXPECT_EQ(text("/loop 1m more"), "Error: maximum of 50 scheduled tasks reached; cancel one with /cron-cancel");
+}
+
+TEST_F(Registry, LoopFromSeveralThreads) {
+  // Six tasks from each of the eight threads make 48, which stays under the limit.
+  on_threads([&](std::size_t t) {
+    for (int i = 0; i < 6; ++i) {
+      const std::string prompt = "job " + std::to_string(t) + "." + std::to_string(i);
+      const std::string reply = text("/loop 5m " + prompt);
+      EXPECT_TRUE(reply.ends_with("]: \"" + prompt + "\" \u2014 fires every 5m")) << reply;
+      // The id in the reply must be that of the task with this very prompt.
+      const auto tasks = sched->list_tasks();
+      EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
+        return task.prompt == prompt && reply.starts_with("Scheduled [" + task.id + "]");
+      })) << reply;
+    }
+  });
+  EXPECT_EQ(sched->task_count(), 6 * kThreads);
 }
 
 TEST_F(Registry, CronListAndCancel) {
@@ -219,6 +257,25 @@
   EXPECT_EQ(sched->task_count(), 2u);
 }
 
+TEST_F(Registry, CronCancelFromSeveralThreads) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(sched->create_task("p", 60s, true));
+  // Every thread tries to cancel every task; for each task just one of them may succeed.
+  std::vector<std::atomic<int>> cancelled(ids.size());
+  on_threads([&](std::size_t) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string reply = text("/cron-cancel " + ids[i]);
+      if (reply == "Cancelled task [" + ids[i] + "]") {
+        ++cancelled[i];
+      } else {
+        EXPECT_EQ(reply, "No task found with ID [" + ids[i] + "]. Use /cron-list to see active tasks.");
+      }
+    }
+  });
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(cancelled[i].load(), 1) << ids[i];
+  EXPECT_EQ(sched->task_count(), 0u);
+}
+
 TEST_F(Registry, ListFull) {
   auto all = registry.list_full();
   std::vector<std::string> names;
@@ -257,6 +314,34 @@
   CommandRegistry& registry_;
 };
 
+// A host command with a given name and a given reply.
+class Fixed final : public SlashCommand {
+ public:
+  Fixed(std::string name, std::string reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  std::string name() const override { return name_; }
+  std::string description() const override { return "Answers with a fixed text"; }
+  CommandOutput execute(const std::string&, const CommandContext&) override { return CommandOutput::text_only(reply_); }
+
+ private:
+  const std::string name_;
+  const std::string reply_;
+};
+
+// Ends only once kThreads threads are inside execute together. If dispatch held a lock while a
+// command runs, the second thread could not get in and the test would never finish.
+class Meeting final : public SlashCommand {
+ public:
+  std::string name() const override { return "meet"; }
+  std::string description() const override { return "Waits for the other threads"; }
+  CommandOutput execute(const std::string&, const CommandContext&) override {
+    all_inside_.arrive_and_wait();
+    return CommandOutput::text_only("met");
+  }
+
+ private:
+  std::latch all_inside_{kThreads};
+};
+
 class Throwing final : public SlashCommand {
  public:
   std::string name() const override { return "help"; }
@@ -274,6 +359,40 @@
   EXPECT_EQ(text("/help"), "Error: host failed");
   // Twelve commands from the fixture plus "again" make 13; replacing "help" added no entry.
   EXPECT_EQ(registry.list_full().size(), 13u);
+}
+
+TEST_F(Registry, RegistrationFromSeveralThreads) {
+  constexpr std::size_t kVersions = 50;
+  registry.register_command(std::make_shared<Fixed>("swap", "1"));
+  // The first thread replaces "swap" again and again. The others dispatch it, and add names of
+  // their own so that the table grows meanwhile.
+  on_threads([&](std::size_t t) {
+    int last = 1;
+    for (std::size_t v = 2; v <= kVersions; ++v) {
+      if (t == 0) {
+        registry.register_command(std::make_shared<Fixed>("swap", std::to_string(v)));
+        continue;
+      }
+      // An older version never comes back. An "Unknown command" reply reads as 0 and fails too.
+      const int seen = std::atoi(text("/swap").c_str());
+      EXPECT_GE(seen, last);
+      last = seen;
+      const std::string own = "t" + std::to_string(t) + "-" + std::to_string(v);
+      registry.register_command(std::make_shared<Fixed>(own, own));
+      EXPECT_EQ(text("/" + own), own);
+      EXPECT_GE(registry.list_full().size(), 12 + v);
+    }
+  });
+  EXPECT_EQ(text("/swap"), "50");
+  // Twelve commands from the fixture, "swap", and the names that the other threads added.
+  const auto all = registry.list_full();
+  EXPECT_EQ(all.size(), 13 + (kThreads - 1) * (kVersions - 1));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; }));
+}
+
+TEST_F(Registry, CommandsRunSideBySide) {
+  registry.register_command(std::make_shared<Meeting>());
+  on_threads([&](std::size_t) { EXPECT_EQ(text("/meet"), "met"); });
 }
 
 // Records what the commands asked of the session.
